When a code-block is known to be damaged, the decoder still runs the remaining coding passes over it. A wrong segmentation symbol only clears the result flag, so the bad bit-plane stays and later planes build on it. Passes whose segment bytes are missing are decoded from padding. Both put noise into the samples that the caller receives.

Decoding should stop at such damage. After a wrong symbol the samples should be as they were before that bit-plane. In a cut segment, passes that start after its bytes are used up should not be decoded. The block must still be reported as damaged.

Two kinds of damage are noticed in `decodeer_blok` today, and both are treated the same way: `heel` becomes false and the loop over the passes goes on. The first is a segmentation symbol `v` that differs from `0xA` after a cleanup pass. The second is a segment whose `lengte` reaches past the end of the block's data. The caller in `jpx.cpp` sets `beschadigd` when the function returns false, so the damage is reported. The samples, however, are still produced by passes that have nothing sound to work on.

For the segmentation symbol this is a waste of good information. The symbol follows the cleanup pass, which closes a bit-plane, and a mismatch says that something in that plane went wrong. It does not say where, so the whole plane is suspect. The arithmetic decoder and its contexts are also out of step from then on, so each later plane is noise added to noise. The right answer is to go back to the state before this plane and stop there.

The obvious way to go back is to copy `mag` and `neg` before each plane. That costs two copies per plane for every block with this style bit, sound or not, and it needs extra buffers. The representation makes this unnecessary. The header defines a magnitude as twice the value plus the half step of the last decoded plane. After plane `p`, bits `p + 2` and up therefore hold what earlier planes decided, and only the bits below them depend on plane `p`.

So the plane can be undone in place. I mask off the bits below `p + 2`. If something remains, the sample was already significant, and its earlier value is that remainder plus the earlier half step, `2u << p`. If nothing remains, the sample became significant in this very plane, or never did, and both its magnitude and its sign go back to zero.

An example with the wrong symbol at `p` equal to 2 shows the effect. Take a sample that stood at 56 before the plane and was refined to 52, and another that became significant in the plane with magnitude 12. Today both values stay and the following planes alter them further. With the new lines the mask is 15. For the first sample 52 leaves 48, and adding 8 restores 56. For the second, 12 leaves nothing, so it returns to 0.

The highest plane needs a little care. The function accepts planes up to 30, and a shift by `p + 2` would then be a shift by 32, which is undefined for a 32-bit type. Writing the mask as `(4u << p) - 1` avoids that, because the unsigned shift by 30 drops the top bit and gives 0, and subtracting 1 gives all ones. Every sample is then cleared, which is correct, since no plane comes before that one.

The second case is the cut segment. At present its length is reduced to what is left, or to 0 when `seg_data` is already beyond the data, and the decoder is started on it regardless. Suppose the data hold 10 bytes and the segments ask for 6, 8 and 5. The second segment gets 4 bytes, and the third is decoded from zero bytes, that is from `0xFF` padding alone. With the new lines the third segment is never started. If only 6 bytes were there, the second segment would find `rest` equal to 0 and the function would return false at once. A segment that legitimately has length 0 does not exceed `rest`, so it is decoded as before.

Within a cut segment that does have some bytes, I do not want to stop too early, because those bytes are real. Both decoders therefore have to tell when they are exhausted. `Raw` is simple: if `pos` also advances on padding, the reader is empty when `pos` is beyond `n`, or when it equals `n` and no bits are left in `ct`.

`Mq` reads ahead, so reaching the end of its data does not mean that the data are used up. Its `c` register still holds real bits at that moment. I count the fills in the branch of `bytein` that adds `0xFF00`. Each such fill supplies 8 bits, and after three of them the bytes held in the register are padding. A count above 2 is therefore the point at which another pass has no codeword bytes left to read. The counter has to be cleared in `begin`, before the first `bytein`, because the same object serves successive segments.

I consult this exhaustion test only when `heel` is false, which after this change means that the current segment is cut. A complete segment may well be read beyond its last byte by a sound decoder, and stopping there would harm good files. The pass in which the bytes run out is kept, since its beginning rests on real data. The exception is a cleanup pass whose symbol then proves wrong: there the whole plane is undone, as for any other mismatch.

Stopping at the end of a cut segment also simplifies the start of the next one. A new segment is reached only if all earlier ones fitted, so `seg_data` cannot exceed `in.lengte`, and the subtraction needs no guard. The return value does not change on these paths: they gave false before through `heel`, and they give false now. What a caller will notice is different `mag` and `neg` contents for damaged blocks. One consequence deserves mention: a file that sets the `0x20` style bit but writes wrong symbols now loses the planes from the first mismatch onwards.

Tests should pin down the samples as well as the result. A block with segmentation symbols and a corrupted later plane should equal the same block decoded with only the passes before that plane, and a mismatch in the first plane should give all zeros. A block whose data end exactly at a segment boundary should equal the decode of the complete segments alone. Both must return false, while undamaged blocks with the same style bits should give the same samples as now and return true.

@@ -30,10 +30,15 @@
   size_t n = 0, bp = 0;
   uint32_t a = 0, c = 0;
   int ct = 0;
+  int vul = 0;  // fills with padding since the codeword ended
   uint32_t b(size_t i) const { return i < n ? d[i] : 0xFFu; }
+  // Whether the codeword is used up. The register reads ahead: only after
+  // three fills with padding are the bytes it holds all padding.
+  bool leeg() const { return vul > 2; }
   void bytein() {
     if (b(bp) == 0xFF) {
       if (b(bp + 1) > 0x8F) {
+        ++vul;
         c += 0xFF00;
         ct = 8;
       } else {
@@ -51,6 +56,7 @@
     d = data;
     n = lengte;
     bp = 0;
+    vul = 0;
     c = b(0) << 16;
     bytein();
     c <<= 7;
@@ -108,10 +114,13 @@
     c = 0;
     ct = 0;
   }
+  // Whether every stored bit has been handed out.
+  bool leeg() const { return pos > n || (pos == n && ct == 0); }
   int bit() {
     if (ct == 0) {
       bool ff = c == 0xFF;
-      c = pos < n ? d[pos++] : 0xFFu;
+      c = pos < n ? d[pos] : 0xFFu;
+      ++pos;  // goes past n once padding is read
       ct = ff ? 7 : 8;
     }
     --ct;
@@ -211,8 +220,24 @@
   bool ruw = false;
   size_t seg = 0, seg_data = 0;
   int in_seg = 0;
-  bool heel = true;
+  bool heel = true;  // false once a segment is cut short by the end of the data
   int p = 0;
+  // Takes back all that bit-plane p did to the samples. Bits p + 2 and up of
+  // a magnitude come from the planes before it; below them stood only the
+  // half step of plane p + 1. A sample without such bits was not significant
+  // yet.
+  auto vlak_terug = [&] {
+    const uint32_t onder = (4u << p) - 1;  // all ones for p = 30
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t hoog = mag[i] & ~onder;
+      if (hoog) {
+        mag[i] = hoog | (2u << p);
+      } else {
+        mag[i] = 0;
+        negs[i] = 0;
+      }
+    }
+  };
   // Sample (x, y) becomes significant: its neighbours learn it.
   auto maak_sig = [&](int x, int y, uint32_t neg) {
     uint32_t* q = f + static_cast<ptrdiff_t>(y) * s + x;
@@ -257,9 +282,13 @@
     // Start of a segment.
     if (seg < in.nsegs && in_seg == 0) {
       const Segment& sg = in.segs[seg];
+      // No segment follows a cut one, so seg_data is never past the data.
+      const size_t rest = in.lengte - seg_data;
       size_t len = sg.lengte;
-      if (seg_data > in.lengte || len > in.lengte - seg_data) {
-        len = seg_data > in.lengte ? 0 : in.lengte - seg_data;
+      if (len > rest) {
+        // Without a single byte the passes would decode padding only.
+        if (rest == 0) return false;
+        len = rest;
         heel = false;
       }
       ruw = sg.raw;
@@ -324,14 +353,24 @@
       if (in.stijl & 0x20) {
         int v = 0;
         for (int j = 0; j < 4; ++j) v = (v << 1) | mq.dec(cx[CX_UNI]);
-        if (v != 0xA) heel = false;
+        if (v != 0xA) {
+          // Somewhere in this plane the decoder lost its way: keep the planes
+          // before it, and do not build further on it.
+          vlak_terug();
+          return false;
+        }
       }
     }
     if (in.stijl & 2) reset();
     ++in_seg;
     if (seg < in.nsegs && in_seg >= in.segs[seg].passes) {
+      // After a cut segment there are no bytes left for another.
+      if (!heel) return false;
       ++seg;
       in_seg = 0;
+    } else if (!heel && (ruw ? raw.leeg() : mq.leeg())) {
+      // The cut segment's bytes are used up: its other passes would be noise.
+      return false;
     }
   }
   return heel;
